The allpass delay tests feed the stage only one sample at a time, through `process`. `processBlock` is documented as doing the same work in place on a whole buffer, but no test here calls it, so a mistake in how it wraps around the store or hands over its state would go unnoticed. Please cover block processing: it should agree with single samples at several lengths, coefficients and block sizes, negate exactly at coefficient one, pick up correctly where single samples stopped, and not allocate. The existing checks must stay as strict as they are.

The opening comment describes the tests accurately: they drive the allpass one sample at a time, calling `process` and then `output`. `AllpassDelay` also declares `processBlock(float* x, int n)`, documented as `process(x[i])` with `x[i] = output()`, in place, for a block. That is a second route through the same recurrence, and these tests do not touch it.

The gap matters because a block routine is where someone is likely to write a different loop. `process` reads one slot, writes it back and calls `ring.advance()`, which wraps the position once it passes the length. A block version probably keeps the position and the last output in locals or works in runs up to the end of the cycle, although I still have to check that. Either approach can go wrong at the wrap, or forget to store the position or the last output at the end, while every single-sample test still passes.

The header states the contract as equivalence with `process`, so the most direct test runs the same signal through both routes. I put it in the parameterised `AllpassImpulseTest` suite, because that suite already supplies the useful geometries. They include a length of 0, where every sample depends on the one just before it, and a length of 10 in a capacity of 20, where part of the store is never used.

An impulse would be a weak signal for this comparison, since most of its response is zero and a misplaced read could easily return another zero. Noise gives nearly every slot a different value. The coefficient-one test already builds noise from the top 24 bits of `Random::next()`, with values from -2 to just under 2. I move that expression into `makeNoise`, so both tests share it. With the same seed and the same order of draws, the coefficient-one test still sees exactly the samples it sees now.

The block sizes are 1, 7, one cycle, one cycle plus one, and the whole signal of 4000 samples. I derive two of them from the cycle length because the wrap is the risky point. A block of exactly one cycle returns to its starting position, and a block one sample longer reads a value that it stored itself. The obvious companion, one cycle minus one, is 0 for a length of 0, and the helper's loop would then never advance, so I leave it out.

`runInBlocks` takes the signal by value, lets `processBlock` overwrite that copy and returns it, so the caller's input stays intact for the next block size. It shortens the last block when the size does not divide the signal. With 4000 samples and a block size of 7, that means 571 full blocks and a final one of 3, so an irregular block length is covered as well.

Comparing outputs is not enough, because an error in the state left behind only shows later. After each run I also compare the position, the last output and every slot up to the capacity. For length 10 the cycle is 11 slots, and 4000 samples leave the position at 7, since 363 cycles account for 3993 of them. Slots 11 to 20 lie outside the cycle and have to stay at zero in both stages.

For the noise comparison I use a tolerance of 1e-5 instead of exact equality. The compiler may fuse the multiply and the add in one loop and not in the other, and then the last bits may differ even though both loops follow the recurrence. The coefficients used here keep the feedback well below one, so such rounding differences die away instead of building up. An indexing mistake on noise of this size would exceed 1e-5 almost at once. The position is an integer, so it is compared exactly.

The coefficient-one case needs no tolerance. With an empty store the output is 0 - x, and the value stored back is x - x, which is zero whether or not the operations are fused. The present test establishes this for single samples and then checks that all slots are zero. I then send the same noise through the same stage in blocks of 64, expect exact negation and check the slots again. For an input of 1.5, both routes must give -1.5 and store 0.

Agreement between two routes could still hide a mistake common to both, so I also want hand-computed values for a block. The `FilledAllpass` fixture suits this well. It feeds 1 to 7 into a cycle of 11 slots at a coefficient of 0.5 and stops at position 7. Sample k gives the output -0.5 * k, and its slot holds k + 0.5 * (-0.5 * k), which is 0.75 * k. All of these are exact in a float.

From there, a block of 15 zeros has a simple answer. The four empty slots give four zeros, the next seven outputs are 0.75, 1.5 and so on up to 5.25, and the last four are zeros again. Fifteen steps from position 7 make 22, exactly two cycles, so the position ends at 0. Each value read on the way is written back halved, so every slot must hold half of what `before` recorded.

This test also covers the handover in both directions. The fixture fills the store with `process`, the block carries on from the middle of the cycle, and one more `process(0.0f)` has to return 0.375, which is half of the 0.75 in the first slot. If the block started from slot 0 instead of the current position, its first output would be 0.75 instead of 0, and the test would fail immediately.

The allocation guarantee needs its own check for blocks, because a block routine could use a scratch buffer that the single-sample path never needs. I create the 512-sample buffer before the `AllocationCounter`, so that only the stage's own work is counted. The cycle has 397 slots at length 396 and 432 at length 431, so every block wraps inside the call. The length alternates between blocks, so `setLength` runs under the counter as well.

Beyond this I only bring the opening comment up to date, since it would otherwise still say that the stage is driven purely by single samples, and include the standard headers for `std::min`, `std::size_t` and `std::uint64_t`. The current assertions keep their expected values and their strictness. I leave out a block of zero samples, because the header does not say anything about that case.

@@ -1,6 +1,7 @@
 /*
- * Drives an allpass delay one sample at a time, calling process and then output, and holds the
- * results against values worked out by hand. The recurrence behind them is y = w - g * x, with x +
+ * Drives an allpass delay one sample at a time, calling process and then output, and in blocks
+ * through processBlock. Both are held against values worked out by hand, and the blocks against
+ * the single samples as well. The recurrence behind them is y = w - g * x, with x +
  * g * y stored back, where w is the value stored length + 1 samples earlier. The later tests look
  * into the store through getSlot and getPosition, to pin down what a new length or coefficient
  * leaves behind.
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tesvaro {
 namespace {
+
+// A compiler may fuse the multiply and the add in one loop and not in the other, so blocks and
+// single samples can differ in the last bits wherever the products are not exact.
+constexpr double kBlockTolerance = 1e-5;
+
+// Noise from -2 to just under 2. The top 24 bits of each draw fit a float exactly, and dividing
+// them by 2^24 gives 0 up to just under 1.
+std::vector<float> makeNoise(std::uint64_t seed, int count) {
+    Random random(seed);
+    std::vector<float> noise;
+    for (int t = 0; t < count; ++t)
+        noise.push_back((static_cast<float>(random.next() >> 8) / 16777216.0f - 0.5f) * 4.0f);
+    return noise;
+}
+
+// Passes a copy of the signal through processBlock and returns it. The last block is shorter where
+// blockSize does not divide the signal.
+std::vector<float> runInBlocks(AllpassDelay& allpass, std::vector<float> signal, int blockSize) {
+    const int count = static_cast<int>(signal.size());
+    for (int start = 0; start < count; start += blockSize)
+        allpass.processBlock(signal.data() + start, std::min(blockSize, count - start));
+    return signal;
+}
 
 struct ImpulseCase {
     int length;
@@ -54,6 +81,34 @@
     EXPECT_NEAR(energy, 1.0, 1e-5);
 }
 
+TEST_P(AllpassImpulseTest, BlocksMatchSingleSamplesOnNoise) {
+    const ImpulseCase c = GetParam();
+    const int period = c.length + 1;
+    const std::vector<float> noise = makeNoise(11u, 4000);
+    AllpassDelay single;
+    single.init(c.length, c.capacity, c.g);
+    std::vector<float> expected;
+    for (const float x : noise) {
+        single.process(x);
+        expected.push_back(single.output());
+    }
+    // A block of one cycle ends where it started, one sample more reads back a value the block
+    // stored itself, and 4000 takes the whole signal in a single call.
+    for (int blockSize : {1, 7, period, period + 1, 4000}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        AllpassDelay blocks;
+        blocks.init(c.length, c.capacity, c.g);
+        const std::vector<float> y = runInBlocks(blocks, noise, blockSize);
+        for (std::size_t t = 0; t < y.size(); ++t)
+            ASSERT_NEAR(y[t], expected[t], kBlockTolerance) << "t " << t;
+        // What the blocks leave behind decides everything that comes out later.
+        EXPECT_EQ(blocks.getPosition(), single.getPosition());
+        EXPECT_NEAR(blocks.output(), single.output(), kBlockTolerance);
+        for (int i = 0; i <= single.getCapacity(); ++i)
+            EXPECT_NEAR(blocks.getSlot(i), single.getSlot(i), kBlockTolerance) << "slot " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthsAndCoefficients, AllpassImpulseTest,
                          ::testing::Values(ImpulseCase{0, 0, 0.5f}, ImpulseCase{1, 8, 0.5f},
                                            ImpulseCase{4, 4, 0.63f}, ImpulseCase{10, 20, -0.4f},
@@ -64,11 +119,9 @@
         AllpassDelay allpass;
         allpass.init(length, 1727, 1.0f);
         ASSERT_EQ(allpass.getCoefficient(), 1.0f);
-        Random random(static_cast<std::uint64_t>(length) + 7u);
+        const std::vector<float> noise = makeNoise(static_cast<std::uint64_t>(length) + 7u, 5000);
         for (int t = 0; t < 5000; ++t) {
-            // The top 24 bits fit a float exactly. Dividing by 2^24 gives 0 up to just under 1, so
-            // x runs from -2 to just under 2.
-            const float x = (static_cast<float>(random.next() >> 8) / 16777216.0f - 0.5f) * 4.0f;
+            const float x = noise[static_cast<unsigned>(t)];
             allpass.process(x);
             // With g = 1 the value stored back is x + y = x - x = 0, so later reads add nothing
             // and the output stays -x however long the run.
@@ -76,6 +129,13 @@
         }
         for (int i = 0; i <= allpass.getCapacity(); ++i)
             ASSERT_EQ(allpass.getSlot(i), 0.0f) << "length " << length << " slot " << i;
+        // The store is still empty, so blocks on the same stage negate exactly too.
+        const std::vector<float> y = runInBlocks(allpass, noise, 64);
+        for (std::size_t t = 0; t < y.size(); ++t)
+            ASSERT_EQ(y[t], -noise[t]) << "length " << length << " in blocks, t " << t;
+        for (int i = 0; i <= allpass.getCapacity(); ++i)
+            ASSERT_EQ(allpass.getSlot(i), 0.0f)
+                << "length " << length << " after blocks, slot " << i;
     }
 }
 
@@ -130,6 +190,25 @@
     EXPECT_EQ(allpass.getPosition(), 7);
     for (int i = 0; i <= 12; ++i)
         EXPECT_EQ(allpass.getSlot(i), before[static_cast<unsigned>(i)]);
+}
+
+TEST_F(FilledAllpass, BlockContinuesWhereSingleSamplesStopped) {
+    // Sample k left k + 0.5 * (-0.5 * k) = 0.75 * k in its slot, and the four slots after the
+    // seventh are empty. Silence therefore brings out four zeros, the seven values and four zeros.
+    float block[15] = {};
+    allpass.processBlock(block, 15);
+    for (int t = 0; t < 15; ++t) {
+        const int k = t - 3;
+        const float expected = k >= 1 && k <= 7 ? 0.75f * static_cast<float>(k) : 0.0f;
+        EXPECT_EQ(block[t], expected) << "t " << t;
+    }
+    // 7 + 15 = 22 is two whole cycles, and each value read went back multiplied by 0.5.
+    EXPECT_EQ(allpass.getPosition(), 0);
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ(allpass.getSlot(i), 0.5f * before[static_cast<unsigned>(i)]) << "slot " << i;
+    // A single sample takes over from the block in the same way.
+    allpass.process(0.0f);
+    EXPECT_EQ(allpass.output(), 0.375f);
 }
 
 TEST_F(FilledAllpass, NewLengthEmptiesTheStoreAndKeepsTheLastOutput) {
@@ -151,6 +230,20 @@
     }
 }
 
+TEST(AllpassDelayTest, ProcessBlockDoesNotAllocate) {
+    AllpassDelay allpass;
+    allpass.init(396, 1727, 0.63f);
+    std::vector<float> block(512, 0.25f);
+    test::AllocationCounter counter;
+    for (int i = 0; i < 20; ++i) {
+        // 512 samples are more than a cycle at either length, so each call wraps.
+        allpass.processBlock(block.data(), 512);
+        allpass.setLength(i % 2 == 0 ? 431 : 396);
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(std::isfinite(allpass.output()));
+}
+
 TEST(AllpassDelayTest, ProcessDoesNotAllocate) {
     AllpassDelay allpass;
     allpass.init(396, 1727, 0.63f);
